Dragging a slider can only give a continuous value, so a setting with a few fixed levels ends up at in-between values like 0.37. Let a script set a positive float attribute named "step" on a slider, so that a drag moves the knob only between multiples of it. Both ends must stay reachable even when the step does not divide the range evenly. Sliders without the attribute keep dragging smoothly.

While m_dragging is set, Update assigns the result of ValueAt for the current mouse x straight to m_dragValue, and in continuous mode it then calls PerformAction. Nothing between the mouse and m_dragValue can restrict the value to fixed levels within 0..1, so a slider for a setting with five levels yields whatever fraction the mouse happens to be over. A script could round the value in its action, but the knob would still be drawn between the levels during the drag.

The step has to come from somewhere that scripts already reach. CGUIControl keeps an attribute store for named values that scripts set and controls may read, and its GetAttribute leaves the output unchanged when the name is missing or holds another type. Starting from 0 and reading "step" into a float therefore gives a natural "no step" default without widening the class interface. I apply the rounding in Update and not in ValueAt, because ValueAt is declared as the value under the mouse x and callers may rely on that. SetValue is also declared to store its argument as given, so a value set by a script is not rounded.

Plain rounding to the nearest multiple is not enough. With a step of 0.3, the value 1.0 would round to 0.9 and the right end would become unreachable. Instead I take the multiple below the value and the next stop above it, limit the upper one to 1, and choose the nearer, with ties going up. With a step of 0.3, a mouse value of 1.0 then gives 1.0, and 0.94 gives 0.9. With a step of 0.25, a mouse value of 0.37 lies 0.12 above 0.25 and 0.13 below 0.5, so m_dragValue becomes 0.25, where today it is 0.37.

A step that is zero, negative or NaN fails the `step > 0.0f` test and returns the value untouched, so those sliders behave as they do now. A step above 1 is treated as 1, which leaves only the two ends as stops. The final Clamp keeps a floating-point rounding error in the multiplication from pushing the result just past 1. A press still copies m_value into m_dragValue, so a knob that a script placed between stops stays there until the next Update. The comments about the drag cycle need a small correction, because the knob no longer always lands exactly under the mouse. Continuous mode still performs its action on every dragging frame, even when the knob rests on the same stop.

A test should set the attribute, press, move the mouse, call Update and check GetKnobCentre, then release and check GetValue with a small tolerance. It should cover a step of 0.25 between stops, a step of 0.3 at the right end, and a slider without the attribute, whose dragged value must match ValueAt exactly. It is also worth checking that ValueAt itself returns the same result with and without a step.

@@ -3,7 +3,8 @@
  * Each Update while dragging recomputes that value from the mouse x through ValueAt, and in
  * continuous mode also performs the action every frame. The release commits the drag value and
  * performs the action. GetKnobCentre reads the drag value while dragging, so the knob follows the
- * mouse before the value is committed.
+ * mouse before the value is committed. A positive float attribute "step" makes the drag value, and
+ * so the knob, take the stop nearest to the mouse instead of the exact value under it.
  */
 #include "framework/bellwright/CSlider.h"
 
@@ -12,8 +13,30 @@
 #include "framework/tarn/AddToEntityManager.h"
 #include "framework/services/MousePosition.h"
 
+#include <cmath>
+
 namespace Bellwright
 {
+
+namespace
+{
+
+// The stop nearest to value, which lies in 0..1. The stops are the multiples of step and the end 1;
+// halfway between two stops the upper one wins. A step that is not positive leaves the value as is.
+float SnapToStep(float value, float step)
+{
+    if (!(step > 0.0f))
+        return value;
+    // A step above 1 leaves just the two ends, the same as a step of 1.
+    const float stride = Clamp(step, 0.0f, 1.0f);
+    const float below = std::floor(value / stride) * stride;
+    // The limit makes 1 a stop even when step does not divide the range: with step 0.3 the stop
+    // after 0.9 is 1, not 1.2.
+    const float above = Clamp(below + stride, 0.0f, 1.0f);
+    return Clamp(value - below < above - value ? below : above, 0.0f, 1.0f);
+}
+
+} // namespace
 
 float Clamp(float value, float low, float high)
 {
@@ -72,7 +95,7 @@
     {
         m_dragging = true;
         // Starting from the committed value keeps the knob where it is until the next Update moves
-        // it under the mouse.
+        // it to the mouse, or to the stop nearest to it.
         m_dragValue = m_value;
         return;
     }
@@ -89,7 +112,10 @@
 {
     if (m_dragging)
     {
-        m_dragValue = ValueAt(GetMousePos().x);
+        // Stays 0, meaning no stops, when the attribute is missing or not a float.
+        float step = 0.0f;
+        m_attributes.GetAttribute("step", step);
+        m_dragValue = SnapToStep(ValueAt(GetMousePos().x), step);
         if (m_continuous)
             PerformAction();
     }
